When someone mistypes an option of a command, the error only repeats the refused word. `--catalog` is reported as an unknown option and `-s1` as an unexpected argument, and neither message points to the spelling the command accepts, so the user has to search the whole usage text. Where the refused name is close to one or more options of that command, the message should end by asking whether those were meant. Such words must still be refused, names that resemble nothing should keep today's message, and the usage text should mention the behaviour.

The `CommandLine` constructor refuses a word in two places that matter here. A word that is shorter than three characters or does not begin with `--` is thrown as `unexpected argument`, and a name for which `spec` is still null after the loop over `options` is thrown as `unknown option`. Both messages quote what the user typed and stop there. At both points the constructor holds the command's own list of `OptionSpec` entries, so it already has what it needs to say which option was probably meant.

The gap matters because some mistakes are very natural. The option is spelt `--catalogue`, and many people will type `--catalog`. Others will write one dash instead of two, capital letters, or an underscore where the name has a hyphen. In each case the user learns that the word is wrong but not how it differs from the right one, although the difference is only a character or two.

I considered accepting unambiguous abbreviations instead, which would make `--catalog` simply work. The comment above the unknown-option check says that names must match exactly, with no abbreviations, and I think that rule is worth keeping. If a command later gained a second option with the same beginning, a script that relies on the short form would stop working. A question in the message gives the user the same information and leaves the set of accepted command lines as it is.

To measure closeness I use the Levenshtein distance, meaning the number of characters to insert, delete or replace, and I ignore case. A plain prefix test would catch `--catalog` but miss a letter dropped from the middle or a wrong separator. The calculation needs one row of counters as long as the option name plus one, and it runs only when the constructor is about to throw, so its cost on a valid command line is zero.

The limit on the distance needs more care than the distance itself. I allow one difference for every three characters typed, and at most two. Numbered options are the reason for tying it to the length: with `s1`, `s2` and `s3` in the list, `--s4` is one character away from all three, and proposing them would be noise. A two-character name gets a limit of 2 / 3, which is 0 in integer division, so `--s4` keeps the plain message. `--S1` still finds `s1`, because case does not count and the distance is 0.

Several options can be equally near. For a command whose list holds `hfov`, `vfov` and `dfov` in that order, `--fov` is one insertion away from each of them. Picking the first would be arbitrary, so `didYouMean` keeps every name at the smallest distance and joins them in list order. The ending then reads `, did you mean --hfov, --vfov or --dfov?`. As soon as a strictly nearer name turns up, the names collected before it are dropped.

Two inputs show the difference. Today `--catalog` gives `unknown option "--catalog"`. The typed name has seven characters, so its limit is 2, and `catalogue` is exactly two insertions away. With the new code the message becomes `unknown option "--catalog", did you mean --catalogue?`. Today `-s1` gives `unexpected argument "-s1"`. With the new code the text after the dash is `s1`, which matches at distance 0, and the message becomes `unexpected argument "-s1", did you mean --s1?`.

The single-dash case needs its own small step, because that word is refused before the constructor splits off a value. For `-camera=2` the comparison has to use `camera` alone, so I cut the word at the first equals sign. When there is no equals sign, `find` returns `npos`, and `npos - 1` is still a count far beyond the end of any argument, so `substr` takes the whole rest. A stray word without a leading dash gets no question, since it is more likely a misplaced value than an option.

The odd short inputs come out safely. An empty argument fails the comparison with `-` and produces no hint. A bare `--` is looked up as `-`, and a lone dash as an empty name; both have a limit of 0, so they match no option with an ordinary name. The same holds for the empty name from `--=5`. A stray `-5` is looked up as `5` and also finds nothing, so a negative number in the wrong place is not mistaken for an option.

The limit also has a price. Two swapped letters count as two replacements, so `--lnes` stays without a question for `lens`, because four characters allow only one difference. I accept that, since a looser limit for short names would bring back doubtful proposals. A near name can also be the wrong one in meaning, which is why the message asks a question and does not correct the word silently.

For callers, the exception type and the moment of the throw stay the same at both places, and each message still begins with the text it has today. The commands read their values through `has`, `integerValue` and the other getters after construction, so they are not affected. Code or tests that compare the complete message for a near miss would notice the new ending, and that still has to be checked. The usage text gets a short paragraph, because it is printed for users and should say that names are written in full.

Tests should pin down the complete messages for `--catalog` and `-s1`, and for a tie such as `--fov`, including the order of the names and the `or` before the last one. They should also check that `--s4` against `s1` to `s3` keeps the plain message, as does a name that resembles nothing. A capitalised name and `-camera=2` cover the case rule and the cut at the equals sign. In every one of these cases the test should also expect a `UsageError`, so that a hint never turns into acceptance.

@@ -4,6 +4,10 @@
 #include "cli/commandline.h"
 
 #include "platform/runtime/numberscan.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // cannot accept, so a finished object holds only names from the command's own list. Numbers are
 // parsed later, when a typed getter asks for them, so the order of the getter calls decides which
 // of several bad numbers is reported. LanguageOption and MfovOption put a check of the allowed
-// values on top of the getters.
+// values on top of the getters. A refused word that is close to one of the command's options is
+// answered with a question about that option; it is never accepted in its place.
 [[noreturn]] void refuse(const std::string& name, const std::string& value, const char* expected)
 {
     throw UsageError("--" + name + ": \"" + value + "\" is not " + expected);
@@ -32,6 +37,55 @@
     return number.value;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as the same character.
+std::size_t nameDistance(const std::string& from, const std::string& to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of "from" read so far to the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused name: a question naming the nearest options, all of them
+// when several are equally near, or an empty text when none is near enough.
+std::string didYouMean(const std::string& name, const std::vector<OptionSpec>& options)
+{
+    // One difference for every three characters, two at most. A name as short as "s4" must match
+    // but for its case, or it would bring up every other numbered option.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = nameDistance(name, option.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(option.name);
+    }
+    if (nearest.empty())
+        return std::string();
+    std::string question = ", did you mean --" + nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        question += (i + 1 < nearest.size() ? ", --" : " or --") + nearest[i];
+    return question + "?";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options)
@@ -40,9 +94,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The length test refuses a bare "--", which names no option. A word with a single dash,
-        // such as "-s1", is a stray argument too.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
-            throw UsageError("unexpected argument \"" + argument + "\"");
+        // such as "-s1", is a stray argument too, but the message asks about the option it
+        // resembles. Only the part before an equals sign is compared; without one, the count
+        // given to substr reaches past the end and takes the whole rest.
+        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+            std::string hint;
+            if (argument.compare(0, 1, "-") == 0)
+                hint = didYouMean(argument.substr(1, argument.find('=') - 1), options);
+            throw UsageError("unexpected argument \"" + argument + "\"" + hint);
+        }
         std::string name = argument.substr(2);
         std::optional<std::string> inlineValue;
         // Only the first equals sign divides, so "--catalogue=a=b.txt" gives the name catalogue
@@ -57,9 +117,10 @@
             if (name == option.name)
                 spec = &option;
         // Names must match exactly, with no abbreviations. An empty name, from "--=5", also ends
-        // here unless the list holds one.
+        // here unless the list holds one. A near miss is refused like any other unknown name,
+        // only with a question at the end of the message.
         if (!spec)
-            throw UsageError("unknown option \"--" + name + "\"");
+            throw UsageError("unknown option \"--" + name + "\"" + didYouMean(name, options));
         // A flag is stored with an empty text just so that has() finds it. Since inlineValue is
         // set by the equals sign alone, "--json=" is refused as well.
         if (!spec->takesValue) {
@@ -193,6 +254,9 @@
 
 --json prints the result record instead, every number at full precision.
 
+Option names are written in full. When an unknown name is close to an option of the
+command, the error message asks whether that option was meant.
+
 Exit status: 0 success, 1 the catalogue cannot be read or the output cannot be written,
 2 a usage error or an input no calculation can use.
 )";
